The A/D channel dialog keeps showing its last averages at full strength when the scanner stops answering, so frozen values look like steady live ones. A service engineer must be able to tell the two apart.

Grey the sixteen channel fields, leaving their text in place, until the first averages appear and again after two seconds without new ones. When readings return after such a gap, or when the dialog is opened again, average only the new readings. Treat an empty reply as a failed reading. A successful adjust command that blocks the window must not count towards the two seconds.

The dialog exists so that someone can watch converter channels live, but the present code has no notion of a value being live. `ReadLoop` swallows a `CCmdError` and waits for the next tick. `OnTimer` then finds `m_bFresh` false and does nothing except set `m_hGo` again. The sixteen fields keep their last text indefinitely, which is also how a perfectly steady channel looks, because `ShowAverages` rewrites only texts that changed.

The missing piece is a time limit on the last shown averages. I want the fields to say "this is old" without losing the last value, since that value may be useful when looking for the fault. Disabling the controls does exactly this: the text stays and is drawn grey. It also needs no new wording in a dialog that is localized, which a marker text or a changed window title would need.

For the time limit I use a second timer, `TIMER_STALE`, which is restarted whenever averages are shown and fires once if nothing restarts it. The obvious alternative is a counter of empty ticks, but that counter would have to live in the class, and the class declaration stays as it is. A file-level counter would be shared by all instances of the dialog, which is wrong. A window timer belongs to its own window, so each dialog gets its own limit for free.

The enabled state of the fields can serve as the stored state for the same reason. `AreChannelsLive` asks the first channel field, and `SetChannelsLive` switches all sixteen, touching only those whose state differs so that steady fields do not repaint. A missing first field counts as live, so the history is not thrown away on every reading in that case.

The period is 20 times `TIMER_PERIOD_MS`, which is 2000 ms. A few failed readings in a row therefore leave the display alone, as they do today. A unit that needs more than two seconds for one reading would see its fields turn grey between readings. That is honest, because the values really are that old, but I still have to check how long a slow unit takes in practice.

Take a count of 30 and a channel that has read 10h for a while, and suppose that every reading then fails. Today the field shows 10h in normal colours for as long as the dialog is open. With the new timer it still shows 10h, but 2000 ms after the last shown average it turns grey. A gap of five ticks, about 500 ms, changes nothing in either version.

The same example shows a second problem when the unit comes back. If the channel now reads 50h, the present history holds 29 old rows of 10h and one new row, so the mean is 544 / 30, about 18, and the field shows 12h. It takes 30 readings for the old rows to leave. Once the gap has been long enough to grey the fields, mixing the two sides of it makes no sense, so the first fresh reading clears `m_History` and the field shows 50h at once. I clear at that moment and not when the fields turn grey, so `GetHistory` still returns the last readings during the outage.

The fields also start out greyed in `OnInitDialog`, because nothing has been read at that point. This covers the case where `StartReader` gives up because the event or the thread cannot be made: no reading ever arrives, and the fields never claim to be live. If the same dialog object is opened a second time, the first reading also clears rows kept from the earlier run. For the same reason `StartReader` resets `m_bFresh`, since a reading that no tick took before closing would otherwise pass as a new one.

An empty reply needs attention, because it would defeat the limit. Today `ReadLoop` copies zero bytes and still sets `m_bFresh`, so the old contents of `m_Reading` enter the history again as if they were new. A unit that answers with nothing would keep the fields live forever. I copy and mark only when `values.GetSize()` is above zero, so an empty reply has the same effect as a failed reading. A shorter but non-empty reply is handled as before: it updates its own channels and the rest keep their bytes.

The restart of the timer belongs in `ShowAverages`, after the texts, and not next to the check of `m_bFresh`. With an averaging count of 0 the history is emptied and `ShowAverages` returns early without writing anything. If the tick itself enabled the fields, they would look live while their texts stood still. With the enabling placed after the loop, live means that these averages were actually just computed.

`OnTimer` currently holds `DisplayLock` across the history work and all the window calls in `ShowAverages`. Now that enabling windows and handling timers join those calls, I do not want them under a spin lock that hangs when one thread takes it twice. The tick copies `m_Reading` into a local row, clears `m_bFresh` and releases the lock before anything else. The history and the count are then used on the UI thread without it, so `OnEnChangeAverage`, which runs on that same thread, no longer takes the lock.

The adjust button is the awkward edge. `OnBnClickedDfdAdj` sends its command on the UI thread, so a slow command holds back the ticks while the stale period runs on. Afterwards the stale timer could fire before the next read tick is handled. I restart the period after a successful command if the fields are live, because the unit has just answered. After a failed command I leave the timer alone. In addition, the stale handler looks at `m_bFresh` under the lock and does nothing when a reading is already waiting, since the next read tick will show it.

The stale timer is killed when it greys the fields, so it does not keep firing during a long outage. It keeps running if it found a waiting reading, which matters when that reading ends up not being shown. `OnDestroy` kills it together with `TIMER_READ` before the reader is joined. In `RestartStaleTimer` I kill the timer before setting it, so the full period starts over without relying on how a second `SetTimer` with the same id behaves.

Tests should pin down that the fields are disabled after opening and enabled after the first reading, and that failures beyond 2000 ms disable them while their text stays. They should also check that a shorter gap leaves both the state and the history alone, that the first reading after a long gap is shown unmixed, as in the 10h and 50h example, and that empty replies lead to grey fields. One thing remains to be confirmed in the dialog resource: the channel fields are probably enabled there, since the code now assumes that enabled is their normal look.

@@ -4,7 +4,11 @@
  * takes one reading, copies it into m_Reading under a spin lock and marks it fresh, then waits on
  * an auto-reset event that the timer sets, so it takes at most one reading per tick. Each tick
  * moves a fresh reading into m_History, trims the history to the averaging count and rewrites any
- * averages that changed. OnDestroy kills the timer, joins the reader, saves the count and switches
+ * averages that changed. The channel fields are enabled only while their averages are live: they
+ * start out greyed, and TIMER_STALE greys them again, text and all, when STALE_PERIOD_MS passes
+ * without new averages. The first reading after such a gap starts the history afresh, so old and
+ * new readings are never averaged together across it.
+ * OnDestroy kills the timers, joins the reader, saves the count and switches
  * the adjust output off if it is on.
  */
 #include "CADConDlg.h"
@@ -24,7 +28,13 @@
 
 namespace
 {
-// The one display lock of the process.
+// Fires when no averages were shown for STALE_PERIOD_MS; every showing starts the period over.
+constexpr UINT_PTR TIMER_STALE = CADConDlg::TIMER_READ + 1;
+// 20 ticks, 2000 ms: a few failed readings in a row do not grey the fields yet.
+constexpr UINT STALE_PERIOD_MS = 20 * CADConDlg::TIMER_PERIOD_MS;
+
+// The one display lock of the process. It guards m_Reading and m_bFresh, which the reader and the
+// UI thread share; the history and the averaging count belong to the UI thread alone.
 volatile LONG g_displayLock = 0;
 
 // A spin lock: InterlockedExchange returns the old value, so the loop retries every millisecond
@@ -41,6 +51,34 @@
     DisplayLock(const DisplayLock&) = delete;
     DisplayLock& operator=(const DisplayLock&) = delete;
 };
+
+// Tells whether the channel fields show live averages. The fields carry that state themselves:
+// enabled is live, greyed is old or not yet read. All sixteen are switched together, so the first
+// one answers for the rest.
+bool AreChannelsLive(const CWnd& dialog)
+{
+    const CWnd* first = dialog.GetDlgItem(IDC_AD_CHANNEL0);
+    return !first || first->IsWindowEnabled();
+}
+
+// Enables or greys the channel fields and leaves their texts alone.
+void SetChannelsLive(CWnd& dialog, bool live)
+{
+    for (int ch = 0; ch < CADConDlg::CHANNELS; ++ch)
+    {
+        CWnd* channel = dialog.GetDlgItem(IDC_AD_CHANNEL0 + ch);
+        // Only a field in the other state is switched, so steady ones do not flicker.
+        if (channel && (channel->IsWindowEnabled() != FALSE) != live)
+            channel->EnableWindow(live ? TRUE : FALSE);
+    }
+}
+
+// Starts the stale period over from now.
+void RestartStaleTimer(CWnd& dialog)
+{
+    dialog.KillTimer(TIMER_STALE);
+    dialog.SetTimer(TIMER_STALE, STALE_PERIOD_MS, NULL);
+}
 } // namespace
 
 BEGIN_MESSAGE_MAP(CADConDlg, CDialog)
@@ -88,6 +126,8 @@
     // OnEnChangeAverage.
     SetDlgItemInt(IDC_AD_AVERAGE, UINT(m_AverageCount.GetValue()), TRUE);
 
+    // Nothing has been read yet. When the reader cannot be started, the fields simply stay grey.
+    SetChannelsLive(*this, false);
     StartReader();
     SetTimer(TIMER_READ, TIMER_PERIOD_MS, NULL);
     return TRUE;
@@ -96,6 +136,9 @@
 void CADConDlg::StartReader()
 {
     m_bStop = false;
+    // A reading that no tick took before an earlier closing must not pass as a new one. No reader
+    // runs yet, so the lock is not needed.
+    m_bFresh = FALSE;
     // Auto-reset and initially unsignalled, so each SetEvent releases exactly one wait of the
     // reader.
     m_hGo = CreateEventA(NULL, FALSE, FALSE, NULL);
@@ -148,15 +191,21 @@
         try
         {
             GetScanner()->ReadAdValues(values);
-            DisplayLock lock;
-            // Copies at most CHANNELS bytes; a shorter reply updates only its own channels, so a
-            // 10-byte reply leaves channels 10 to 15 as they were.
-            std::memcpy(m_Reading, values.GetData(), std::min<size_t>(CHANNELS, size_t(values.GetSize())));
-            m_bFresh = TRUE;
+            // An empty reply counts as a failed reading: marking it fresh would pass the old
+            // contents of m_Reading off as live.
+            if (values.GetSize() > 0)
+            {
+                DisplayLock lock;
+                // Copies at most CHANNELS bytes; a shorter reply updates only its own channels, so
+                // a 10-byte reply leaves channels 10 to 15 as they were.
+                std::memcpy(m_Reading, values.GetData(), std::min<size_t>(CHANNELS, size_t(values.GetSize())));
+                m_bFresh = TRUE;
+            }
         }
         catch (CCmdError* e)
         {
-            // A failed reading shows nothing new.
+            // A failed reading shows nothing new; when failures go on, TIMER_STALE greys the
+            // fields.
             delete e;
         }
         // One reading per timer tick at most.
@@ -168,26 +217,55 @@
 {
     if (nIDEvent == TIMER_READ)
     {
-        {
+        BYTE row[CHANNELS] = {};
+        bool fresh = false;
+        {
+            // Held for the copy only: the window calls below must not run under a lock that is
+            // not reentrant.
             DisplayLock lock;
             if (m_bFresh)
             {
+                std::copy(m_Reading, m_Reading + CHANNELS, row);
                 m_bFresh = FALSE;
-                // Appends the whole reading as one row of CHANNELS bytes, the newest at the end.
-                m_History.Vector().insert(m_History.Vector().end(), m_Reading, m_Reading + CHANNELS);
-                // With a count of 4, keep is 64 bytes, so after a fifth reading the history holds
-                // 80 bytes and the first 16 are removed. A count of 0 empties the history, and
-                // ShowAverages then shows nothing.
-                const INT_PTR keep = INT_PTR(m_AverageCount.GetValue()) * CHANNELS;
-                if (m_History.GetSize() > keep)
-                    m_History.RemoveAt(0, m_History.GetSize() - keep);
-                ShowAverages();
+                fresh = true;
             }
+        }
+        if (fresh)
+        {
+            // Greyed fields mean a gap, or a dialog just opened. Readings from before it would
+            // drag the new averages towards values that no longer hold.
+            if (!AreChannelsLive(*this))
+                m_History.Vector().clear();
+            // Appends the whole reading as one row of CHANNELS bytes, the newest at the end.
+            m_History.Vector().insert(m_History.Vector().end(), row, row + CHANNELS);
+            // With a count of 4, keep is 64 bytes, so after a fifth reading the history holds
+            // 80 bytes and the first 16 are removed. A count of 0 empties the history, and
+            // ShowAverages then shows nothing.
+            const INT_PTR keep = INT_PTR(m_AverageCount.GetValue()) * CHANNELS;
+            if (m_History.GetSize() > keep)
+                m_History.RemoveAt(0, m_History.GetSize() - keep);
+            ShowAverages();
         }
         // Releases the reader on every tick, even one with no fresh reading, so a failed reading
         // is retried on the next tick.
         if (m_hGo)
             SetEvent(m_hGo);
+    }
+    else if (nIDEvent == TIMER_STALE)
+    {
+        bool waiting = false;
+        {
+            DisplayLock lock;
+            waiting = m_bFresh != FALSE;
+        }
+        // After the window was held up, this timer can come before the tick that takes a reading
+        // already made. That tick then shows it, and the timer runs on in case it does not.
+        if (!waiting)
+        {
+            KillTimer(TIMER_STALE);
+            // The history stays as it is until a new reading arrives.
+            SetChannelsLive(*this, false);
+        }
     }
     CDialog::OnTimer(nIDEvent);
 }
@@ -211,6 +289,10 @@
         if (shown != text)
             SetDlgItemText(IDC_AD_CHANNEL0 + ch, text);
     }
+    // Done here and not in OnTimer, so that the fields count as live only when averages were
+    // really shown, which an empty history prevents.
+    SetChannelsLive(*this, true);
+    RestartStaleTimer(*this);
 }
 
 void CADConDlg::OnDestroy()
@@ -219,6 +301,7 @@
     // using the scanner from this dialog.
     CDialog::OnDestroy();
     KillTimer(TIMER_READ);
+    KillTimer(TIMER_STALE);
     StopReader();
     WriteArchiveLong(m_AverageCount);
     if (m_bDfdAdjust)
@@ -259,8 +342,8 @@
     // Gives 0 when the edit does not exist; any value is stored as it is, and the next tick trims
     // the history to it.
     const LONG value = GetDlgItem(IDC_AD_AVERAGE) ? LONG(int(GetDlgItemInt(IDC_AD_AVERAGE, NULL, TRUE))) : 0;
-    // The history adapts on the next tick.
-    DisplayLock lock;
+    // The history adapts with the next fresh reading. OnTimer uses the count on this same thread,
+    // so the display lock is not needed.
     m_AverageCount.SetValue(value);
 }
 
@@ -280,4 +363,8 @@
     }
     m_DfdAdjButton.SetCheck(next ? BST_CHECKED : BST_UNCHECKED);
     m_bDfdAdjust = next;
-}
+    // The command held up the ticks while the stale period ran on. The unit has just answered, so
+    // the period starts over; fields that are grey already wait for a reading.
+    if (AreChannelsLive(*this))
+        RestartStaleTimer(*this);
+}
